RadioController writes several of its own rules out more than once. The test for independent sideband appears three times. After a write, the same step marks the RSS, ALE and CCIR panels as matching the radio. The rule that a section is stored only when its panel knows it is repeated for four records. The busy bracket around the RSS panel's section writes exists in two copies. A later change to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the radio, the panels or the operator gets.

The controller moves data between the session's records and three document panels, and it also brackets the direct writes into the radio's memory. Four small rules in that work are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The first rule is what counts as independent sideband. The expression `m_session.dispatcher().isbMode() == 1` stands in `recordShape`, and twice in `takeRecordsIntoPanel`, once for `document.isb` and once for `setIsbOffered`. The comparison is against exactly 1, so a reported mode of 2 counts as no ISB, just as 0 does. If someone widened that test in `recordShape` only, a comparison with the radio would use one idea of ISB while the panel used another.

The second rule is what happens to a panel once `writeDeviceCommand` succeeds. Its document is marked clean and then `documentChanged` is emitted. That pair of statements appears for the RSS panel, the ALE panel and the CCIR panel. The order matters, because whoever reacts to the signal should find the document already unmodified. With three copies, nothing keeps that order the same in each.

The third rule is in `storePanelIntoRecords`. The known flag of a record always follows the panel, while the record itself is replaced only when the panel knows it. For ALE the present code sets three flags first and then has three separate `if` statements that name the same conditions again. CCIR repeats the pattern a fourth time. A reader has to match up flags and records by eye to see that each pair belongs together.

The fourth rule is the busy bracket. Both `programmed` and `programOptions` call `beginBusy`, do the write, call `endBusy`, emit `stateChanged` and return the result. Here too the order is significant: `stateChanged` goes out after the busy mark is taken off, so that a listener refreshing the commands sees the session as it is after the write.

I want one small helper per rule, placed in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only what is already public: `session()` on the controller, the panels' `document()` accessors and the signals themselves. That keeps the class declaration as it is.

For the ISB test, `isbOffered` takes the session and returns the comparison. In `takeRecordsIntoPanel` I could pass `document.isb` on to `setIsbOffered` instead of asking again. I prefer to call the helper in both places, because then the dispatcher is read at the same two moments as now, and I do not have to argue about what `replaceDocument` sets off in between. `recordShape` is a const function, but the session member is mutable, so handing it over by non-const reference works there.

For the panels, `markWritten` is a template over the panel type. `DocumentPanel` is the common base and carries the signal, but it does not offer `document()`, and each panel's document is a type of its own. A base-class pointer is therefore not enough without a new virtual function. The conditions stay in `writeDevice`, since they differ: RSS always, ALE when `known.database` is set, CCIR when the document is known and the radio is in CCIR mode. Moving them into the helper would hide exactly the part that is not shared.

For the records, `storeIfKnown` takes the panel's flag, the panel's record and the session's record, copies when the flag is true, and returns the flag for the caller to assign. Returning it keeps both halves of the rule in one statement per record. An output reference for the flag would also do, but a call with four arguments, two of them written to, is harder to read. I leave the channel names out, because they follow another rule: when the panel has no CCIR numbers, the old names and their flag stay.

Take an ALE document with `known.database` true, `known.globalMembers` false and `known.extraOptions` true. Under the present lines the three session flags become true, false and true, `records.ale` and `records.extraOptions` are replaced, and `records.globalMembers` keeps its earlier value. With the helper, the first call copies the database and returns true, the second copies nothing and returns false, and the third copies the options and returns true. The flags and records end up identical. The only difference is that each record is now copied next to its flag instead of after all three ALE flags, and no call or signal sits between those statements to observe it.

For the bracket, `whileBusy` takes the controller and the write to run. In `programmed`, suppose the start succeeds and `write()` returns 0. Today the `&&` chain stops there, `StopRADIOProgramming` is not called, the busy mark is taken off, `stateChanged` is emitted and the result is false. The chain moves unchanged into a lambda, so the same calls happen in the same order and the result is still false. In `programOptions` the comparison with 1 stays inside the lambda, because that function accepts only exactly 1, whereas the steps in `programmed` accept any nonzero value. A return of 1 gives true and 0 gives false, before and after.

I considered a scope guard for the bracket, which would also take the busy mark off if a write threw. That would be a change in behaviour rather than a simplification, and the signal would then be emitted from a destructor. A plain function with the steps in sequence says what happens just as clearly. The lambdas capture by reference, which is safe because `whileBusy` runs them before it returns.

`MainWindow` makes one `RadioController` and calls its public functions for the port setup, BITE, comparison and restore. Those functions keep their signatures, and the `RssRadio` overrides that the RSS panel's dialogs use still return the same values.

Existing tests should pass as they are. If I wanted to pin this down further, I would check that an ISB mode of 1 gives a true `document.isb` and a mode of 2 a false one. I would also check that an ALE section unknown to the panel leaves the session's record untouched while clearing its flag, and that `isBusy()` is already false when `stateChanged` arrives after a section write. That last check rests on `endBusy` clearing the view's busy flag at once, which it probably does.

@@ -70,6 +70,45 @@
     {"attenuator", Toggle::Attenuator, Command::Attenuator},
     {"clipper", Toggle::Clipper, Command::Clipper},
 };
+
+// ISB counts only when the dispatcher reports mode 1.
+bool isbOffered(ControlCenterSession& session)
+{
+    return session.dispatcher().isbMode() == 1;
+}
+
+// For a panel whose database has just been written: the radio holds what the panel shows, so its
+// document is clean. The mark comes before the signal, so that listeners see it.
+template <typename PanelType>
+void markWritten(PanelType* panel)
+{
+    panel->document().markClean();
+    emit panel->documentChanged();
+}
+
+// Replaces the held record with the one a panel shows, but only when the panel knows it; otherwise
+// the held record stays. Returns whether it is known, for the record's own known flag.
+template <typename Shown, typename Held>
+bool storeIfKnown(bool known, const Shown& shown, Held& held)
+{
+    if (known)
+        held = shown;
+    return known;
+}
+
+// Runs a section write with the session marked busy, which greys the commands out through the busy
+// signal. The mark is taken off before stateChanged goes out, so that the refresh sees the session
+// as it is after the write. Returns what the write returned.
+template <typename Write>
+bool whileBusy(RadioController& controller, const Write& write)
+{
+    ViewCommands& commands = controller.session().commands();
+    commands.beginBusy();
+    const bool written = write();
+    commands.endBusy();
+    emit controller.stateChanged();
+    return written;
+}
 
 } // namespace
 
@@ -218,21 +257,16 @@
     }
     if (m_session.transfer().writeDeviceCommand()) {
         // The radio now holds what the window shows.
-        panel->document().markClean();
-        emit panel->documentChanged();
+        markWritten(panel);
         // The ALE and CCIR documents are marked clean only when their database was part of the
         // write: ALE when its database is known, CCIR when it is known and the radio is in CCIR
         // mode.
         AlePanel* ale = m_window.alePanel();
-        if (ale->document().known.database) {
-            ale->document().markClean();
-            emit ale->documentChanged();
-        }
+        if (ale->document().known.database)
+            markWritten(ale);
         CcirPanel* ccir = m_window.ccirPanel();
-        if (ccir->document().known && ccirMode()) {
-            ccir->document().markClean();
-            emit ccir->documentChanged();
-        }
+        if (ccir->document().known && ccirMode())
+            markWritten(ccir);
     }
     emit stateChanged();
 }
@@ -275,9 +309,7 @@
 
 RecordShape RadioController::recordShape() const
 {
-    // ISB counts only when the dispatcher reports mode 1.
-    return {m_session.dispatcher().isbMode() == 1, ccirMode(),
-            m_session.flags().aleGlobalSupported};
+    return {isbOffered(m_session), ccirMode(), m_session.flags().aleGlobalSupported};
 }
 
 bool RadioController::keepBackup(const SessionRecords& radio)
@@ -352,11 +384,10 @@
     // CCIR channel numbers come from the channel names only in CCIR mode.
     if (document.ccirPresent)
         document.ccirNumbers = fromChannelName(records.channelNames);
-    document.isb = m_session.dispatcher().isbMode() == 1;
+    document.isb = isbOffered(m_session);
     document.markClean();
     panel->replaceDocument(document);
-    // The panel offers ISB only when the dispatcher reports mode 1.
-    panel->setIsbOffered(m_session.dispatcher().isbMode() == 1);
+    panel->setIsbOffered(isbOffered(m_session));
     panel->refresh();
     takeAleAndCcirIntoPanels();
 }
@@ -406,21 +437,15 @@
     // The ALE programme goes as the panel shows it, and only the records that were read or
     // opened: the others stay unknown, so Write Device passes them over and says so.
     const AleDocument& ale = m_window.alePanel()->document();
-    records.known.ale = ale.known.database;
-    records.known.globalMembers = ale.known.globalMembers;
-    records.known.extraOptions = ale.known.extraOptions;
-    if (ale.known.database)
-        records.ale = ale.programme.database;
-    if (ale.known.globalMembers)
-        records.globalMembers = ale.programme.globalMembers;
-    if (ale.known.extraOptions)
-        records.extraOptions = ale.programme.extraOptions;
-    const CcirDocument& ccir = m_window.ccirPanel()->document();
+    records.known.ale = storeIfKnown(ale.known.database, ale.programme.database, records.ale);
+    records.known.globalMembers = storeIfKnown(ale.known.globalMembers,
+                                               ale.programme.globalMembers, records.globalMembers);
+    records.known.extraOptions = storeIfKnown(ale.known.extraOptions, ale.programme.extraOptions,
+                                              records.extraOptions);
     // CCIR goes the same way: the known flag always follows the panel, the record only when it is
     // known.
-    records.known.ccir = ccir.known;
-    if (ccir.known)
-        records.ccir = ccir.record;
+    const CcirDocument& ccir = m_window.ccirPanel()->document();
+    records.known.ccir = storeIfKnown(ccir.known, ccir.record, records.ccir);
 }
 
 void RadioController::communicationPortSetup()
@@ -498,16 +523,12 @@
 {
     // The radio takes memory writes only in programming mode.
     RadioLink& link = m_session.link();
-    // The session stays busy for the whole sequence, which greys the commands out through the busy
-    // signal.
-    m_session.commands().beginBusy();
-    // Each step runs only after the previous one returned nonzero; the write function's int counts
-    // as success when nonzero.
-    const bool written =
-        StartRADIOProgramming(link.engine()) && write() && StopRADIOProgramming(link.engine());
-    m_session.commands().endBusy();
-    emit stateChanged();
-    return written;
+    // The session stays busy for the whole sequence. Each step runs only after the previous one
+    // returned nonzero; the write function's int counts as success when nonzero.
+    return whileBusy(*this, [&] {
+        return StartRADIOProgramming(link.engine()) && write() &&
+               StopRADIOProgramming(link.engine());
+    });
 }
 
 bool RadioController::writeChannels(dbase& document,
@@ -533,12 +554,9 @@
     options.accessoryInstalled = edited.accessoryInstalled;
     options.tuner = edited.tuner;
     options.baudIndex = edited.radioOptions.baudRate;
-    m_session.commands().beginBusy();
     // Only a return of exactly 1 counts as written.
-    const bool written = m_session.memory().programOptions(document, options) == 1;
-    m_session.commands().endBusy();
-    emit stateChanged();
-    return written;
+    return whileBusy(*this,
+                     [&] { return m_session.memory().programOptions(document, options) == 1; });
 }
 
 } // namespace koral
